A mistake in the launcher settings can go unnoticed. If a member of "services" is misspelled, the setting it was meant for keeps its default and the log says nothing. The same happens when "service" or "services" is not a JSON object: the whole section reads as empty. Please log an error for a section of the wrong type, and a warning naming each unknown member of "services", with a hint when the name belongs to "service". Leave other members of "service" unreported, because that section may have other readers. Parsed values must not change.

Parsing today is driven entirely by the names the code asks for. `Read` looks a name up in a section and returns at once when it is absent or null. That is right for an optional member, but it means nobody ever looks at the members the file contains and the code does not ask for. A misspelled name therefore looks exactly like a setting left out on purpose.

Take a settings text whose "services" object holds "supportEmail" instead of "supportMail". At present `Read(services, "supportMail", s.supportMail)` finds nothing and returns, so `supportMail` stays empty and no line is logged. `EmailUtil::SupportAddress` hands that value on, so the mistake would probably first show up as a mail without a recipient, far from its cause. With the new code `supportMail` is still empty, but the log has a warning: "service settings: services.supportEmail is not a known member".

The second silent case is in `Section`. It returns the shared empty object both when the name is missing and when the value is not an object. With `"services": []` every setting in that section falls back to its default without a word, although the header comment promises that a bad member is logged. A section that is absent is legitimate, while one that is an array or a string is always a mistake, so the two cases have to be told apart.

To report unknown members I need the set of known ones. The obvious way is a constant array of names beside `Parse`, but that would be a second list to maintain: whoever adds a setting and forgets the array gets a warning about a perfectly good member. The calls in `Parse` already are the list, so I prefer to let a section record every name it is asked for. `Section` becomes a small struct holding its name, a reference to its JSON members and a set of asked names, and `Read` inserts the name before it looks it up.

The insertion has to come before the early return and before the conversion. That way a member that is null or has the wrong type still counts as known, and a wrong type gives only its existing error and not a second, misleading line about an unknown name. `ReadUrl` needs nothing beyond the new parameter type, because it goes through `Read` and so records its names as well.

A table of member pointers with a kind for each entry would be another way to get a single list. It would have to cover strings, addresses and the integer timeout, and it would replace a column of calls that reads well as it is. Recording the names leaves those calls exactly as they are, which also makes it easy to check that no parsed value changes.

The two sections deserve different treatment. The members of "services" are documented as a closed list, so anything else there is suspicious. For "service" only the two base addresses are read here, and the launcher resource probably serves other code too, so other members may be perfectly valid. I therefore check only "services". The recorded names of "service" are still useful: the section names differ by one letter, so putting `testBaseUrl` into "services" is an easy slip. In that case the warning ends with ", it belongs to service", which tells the reader what to do.

The levels differ on purpose. A section of the wrong type loses everything in it, so it is an error like the other messages about unusable input. An unknown member may be a harmless leftover, and the code cannot know whether a setting was lost, so a warning is enough. Both use the "service settings: " prefix, so a search of the log finds them together with the existing lines.

Only the name of an unknown member goes into the message, never its value. The settings include `publisherKey`, which is documented as a secret that must not be logged, and a misspelling of that very name would otherwise print it. A comment at the function says so, because adding the value would look like a helpful improvement to someone later.

Some edge cases follow from this. A null section is treated as missing, which matches how `Read` treats a null member. After a section of the wrong type, the reader works on the empty object, so the unknown-member check finds nothing to add and the log has one error for that section. An unknown member whose value is null is still reported, since its name is wrong whatever it holds. The check must run after the last `Read` on "services", otherwise members read later would be reported; that is why the call sits directly before `Parse` returns. Lifetime is unchanged in substance: the struct refers either into `root`, which lives until `Parse` ends, or to the static empty object.

The comment at the top of the file has to grow as well, since it describes what is logged. No declaration has to change: `Parse` keeps its signature, and the struct and helpers stay in the unnamed namespace. Callers such as the notification and share code still get the same values from `Get`. The only difference they could observe is in the log.

A test should pass small texts to `Parse` with the log capture on. A "services" object with "supportEmail" should leave `supportMail` empty and give the warning naming that member. `testBaseUrl` inside "services" should give the hint and leave the field `testBaseUrl` empty. An array for "services" should give "service settings: services is not a JSON object" and default values. Two negative cases matter equally: an extra member in "service" gives no warning, and a wrongly typed `supportMail` gives its type error without an unknown-member warning.

@@ -2,12 +2,16 @@
  * Loads the service settings from the launcher resource and keeps one copy for the process. The
  * first Get or Mutable triggers Reload, which passes the text to Parse; Parse starts from the
  * defaults and overwrites those members that are present and usable. A bad member is logged and
- * skipped, so one mistake does not cost the rest of the settings.
+ * skipped, so one mistake does not cost the rest of the settings. A section that is not an object
+ * is logged too and reads as empty, and so is a member of "services" that Parse never asks for,
+ * which is most likely a misspelled name.
  */
 #include "services/support/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -23,10 +27,20 @@
   return settings;
 }
 
+// One section of the settings file, with the names that Parse has asked it for. This way the Read
+// calls in Parse are the only list of known members, and ReportUnknown needs no second one.
+struct Section {
+  const char* name;
+  const json& members;
+  std::set<std::string> asked;
+};
+
 template <class T>
-void Read(const json& section, const char* name, T& out) {
-  auto it = section.find(name);
-  if (it == section.end() || it->is_null()) return;
+void Read(Section& section, const char* name, T& out) {
+  // Recorded before the lookup, so a null or badly typed member still counts as known.
+  section.asked.insert(name);
+  auto it = section.members.find(name);
+  if (it == section.members.end() || it->is_null()) return;
   try {
     // The assignment happens after get has succeeded, so a value of the wrong type leaves the
     // default: a text for publisherLoadTimeout keeps 10. Numbers are converted, not refused, so
@@ -37,7 +51,7 @@
   }
 }
 
-void ReadUrl(const json& section, const char* name, std::string& out) {
+void ReadUrl(Section& section, const char* name, std::string& out) {
   std::string value;
   Read(section, name, value);
   if (value.empty()) return;
@@ -48,12 +62,29 @@
   out = value;
 }
 
-const json& Section(const json& root, const char* name) {
-  // Static because the function returns a reference; a missing section then reads as one without
+Section OpenSection(const json& root, const char* name) {
+  // Static because the section keeps a reference; a missing section then reads as one without
   // members.
   static const json empty = json::object();
   auto it = root.find(name);
-  return it != root.end() && it->is_object() ? *it : empty;
+  if (it == root.end() || it->is_null()) return {name, empty, {}};
+  if (!it->is_object()) {
+    engine::Log::Error(std::string("service settings: ") + name + " is not a JSON object");
+    return {name, empty, {}};
+  }
+  return {name, *it, {}};
+}
+
+// Warns of the members of section that no Read has asked for; call it after the last Read. A name
+// that the other section knows gets a hint. Only names are logged, never values: the value of a
+// misspelled publisherKey is still a secret.
+void ReportUnknown(const Section& section, const Section& other) {
+  for (auto it = section.members.begin(); it != section.members.end(); ++it) {
+    if (section.asked.count(it.key()) != 0) continue;
+    std::string message = std::string("service settings: ") + section.name + "." + it.key() + " is not a known member";
+    if (other.asked.count(it.key()) != 0) message += std::string(", it belongs to ") + other.name;
+    engine::Log::Warning(message);
+  }
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
     engine::Log::Error("service settings: the settings file is not a JSON object");
     return s;
   }
-  const json& service = Section(root, "service");
+  Section service = OpenSection(root, "service");
   ReadUrl(service, "testBaseUrl", s.testBaseUrl);
   ReadUrl(service, "onlineBaseUrl", s.onlineBaseUrl);
-  const json& services = Section(root, "services");
+  Section services = OpenSection(root, "services");
   ReadUrl(services, "promotionBaseUrl", s.promotionBaseUrl);
   ReadUrl(services, "promotionTestBaseUrl", s.promotionTestBaseUrl);
   Read(services, "supportMail", s.supportMail);
@@ -85,6 +116,8 @@
   Read(services, "notificationActionClass", s.notificationActionClass);
   Read(services, "packageId", s.packageId);
   Read(services, "nativePromotionPlacement", s.nativePromotionPlacement);
+  // Only "services" is checked: "service" may hold members that other code reads.
+  ReportUnknown(services, service);
   return s;
 }
 
